The bounding-box helpers write the same rules out more than once. Pads and SMD pads each spell out the clearance growth around their outline and the extra room for thermal spokes. Pads and lines each have their own replacement for a margin of zero. Texts and object lists keep the default rectangle out of their union in two different ways, and texts measure their first stroke twice to do so. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The resulting rectangles must stay exactly as they are today.

The code that computes these rectangles is correct as far as I can tell, but four small rules exist in two or more versions. They are the growth of a pad outline by its clearance, the widening for thermal spokes, the replacement of a zero margin, and the start of a union. Whoever adjusts one of them has to find the other copy by reading, because nothing connects the two.

The outline growth is the plainest case. The rounded pad branch, the final pad branch and `smdPadBounds` all call `widened(pointListBounds(...), padWidening(1.5 * clearance))`, and the rounded branch also adds `radius` inside the call. The factor 1.5 is a policy about clearance, so it belongs in one expression. A helper that takes the object and an extra amount covers all three: the rounded branch passes `radius`, because its outline holds only the two cap centres, and the other two pass 0.

The extra amount has to go into the sum before rounding, not into a second widening afterwards. With a clearance of 1 and a radius of 0.5, the rounded branch computes 1.5 + 0.5 = 2 today and widens by 2. Rounding the two parts separately would give 2 and 0, which happens to match, but a clearance of 1 and a radius of 1.5 shows the difference: the sum is 3, while separate rounding gives 2 + 2 = 4. Adding 0 to the other two sums leaves their values alone.

The spoke widening follows one pattern as well: test `showsThermalSpokes`, then widen by a rounded margin. Only the margin differs, with `radius / 1.5` for through-hole pads and a third of the shorter dimension for SMD pads. I keep those formulas in their own functions, next to the comments that explain them, and share only the test and the rounding. A single function that picks the margin by object kind would mix two shape rules and repeat the choice that the dispatch on the kind has already made.

An example for the SMD case is a pad with a clearance of 2000 and dimensions of 10000 by 6000, with spokes showing. Today the outline box grows by 1.5 * 2000 = 3000 and then by 6000 / 3.0 = 2000, so each side ends 5000 units beyond the outline. The shared helpers do the same two steps with the same numbers, 3000 + 0 and then 2000. Without spokes, the box stays at 3000 on each side in both forms. The spoke margin is now computed even when no spokes show, but it is plain arithmetic and its value is simply not used.

`padWidening` turns a rounded 0 into 20, and `lineBounds` turns a halved width of 0 into 200. The fallbacks differ for their own reasons, so they stay as arguments at the two call sites, and only the replacement itself is shared. A line of width 1 still halves to 0 in integer arithmetic and gets 200 before its clearance is added, while a line of width 400 keeps its 200 from the division.

It is tempting to write that replacement as `std::max(margin, fallback)`, but that would change results. Both present versions compare with exactly 0, so a widening of 5 stays 5 and does not rise to 20. A negative value also passes through: a clearance of -10 on an SMD pad gives -15 today. I therefore keep the equality test, and the comment on the helper says that other margins, negative ones included, are left alone.

The unions share a problem that each function solves in its own way. The default `TRect` is all zeros, and uniting it with real bounds could pull the result towards the origin. `objectListBounds` guards against this with an `any` flag. `textBounds` returns early for an empty child list, seeds the box with the first child and then visits that child again in the loop, with a comment explaining why this is harmless.

A small accumulator class can hold the box and the flag together and apply the list version of the rule: the first rectangle replaces the default and later ones are united with it. I prefer this to calling `objectListBounds` from `textBounds`, because a text stores its children by value in a `std::vector<TObjekt>`, whereas an `ObjectList` holds `std::unique_ptr<TObjekt>`. Building such a list just to measure it would mean copying strokes. A template over both containers would need a dereferencing step and the filter, which is more machinery than two short loops deserve.

Take a text with two strokes whose boxes are (0, 0, 100, 50) and (200, 0, 300, 50). The present code calls `objectBounds` three times and unites the first box with itself before it reaches (0, 0, 300, 50). With the accumulator there are two calls to `objectBounds` and one real union, and the result is the same rectangle. A text without strokes never adds anything, so it returns the untouched default, exactly what the early return gives now. That makes the early return unnecessary.

In `objectListBounds`, the filter keeps its place before the bounds are computed, so a rejected object neither contributes a box nor marks the union as started. This matters because callers use the filter for things such as the current selection, and they expect the empty rectangle when nothing is accepted. Both public signatures stay as they are, so no caller has to change.

For tests, I would pin the values on which a careless merge could slip. These are an SMD pad with zero clearance growing by 20, a rounded pad whose fractional radius shows that the sum is rounded once, a line of width 1 growing by 200 plus its clearance, and a pad with negative clearance. A text far from the origin and an empty text would cover the union, together with a list in which the filter rejects the first object. All of these should hold before the change as well as after it.

@@ -16,12 +16,29 @@
 namespace pravelo {
 namespace {
 
+// A margin of exactly 0 is replaced by `fallback`, so an object with no size of its own still gets
+// a small box. Any other margin, even a negative one, stays as it is.
+std::int64_t nonZeroMargin(std::int64_t margin, std::int64_t fallback) {
+  return margin == 0 ? fallback : margin;
+}
+
 // Pads keep a minimum margin even without clearance.
 std::int64_t padWidening(double w) {
   // A widening that rounds to 0 becomes 20 units, so a pad with no size and no clearance still
   // gets a small box.
-  const std::int64_t rounded = roundHalfEven(w);
-  return rounded == 0 ? 20 : rounded;
+  return nonZeroMargin(roundHalfEven(w), 20);
+}
+
+// The box of a pad's outline points, grown by one and a half times the clearance plus `extra`
+// units for copper that reaches beyond the points. The sum is rounded once.
+TRect padOutlineBounds(const TObjekt& pad, double extra) {
+  return widened(pointListBounds(pad.points), padWidening(1.5 * pad.clearance + extra));
+}
+
+// A pad that shows thermal spokes on the spoke layer gets `margin` units more on each side.
+TRect withSpokeMargin(const TRect& box, const TObjekt& pad, const SpokeLayer& spokes,
+                      double margin) {
+  return showsThermalSpokes(pad, spokes) ? widened(box, roundHalfEven(margin)) : box;
 }
 
 // A side of the full circle that a partial arc does not reach is pulled in to the outermost end
@@ -71,38 +88,46 @@
     box = rectFromCorners(pad.pos.x - w, pad.pos.y - w, pad.pos.x + w, pad.pos.y + w);
   } else if (pad.variant == kPadRoundedH || pad.variant == kPadRoundedV) {
     // The outline holds only the two cap centres.
-    box = widened(pointListBounds(pad.points), padWidening(1.5 * pad.clearance + radius));
+    box = padOutlineBounds(pad, radius);
   } else {
-    box = widened(pointListBounds(pad.points), padWidening(1.5 * pad.clearance));
+    box = padOutlineBounds(pad, 0);
   }
   // Thermal spokes add two thirds of the pad radius on each side.
-  if (showsThermalSpokes(pad, spokes)) box = widened(box, roundHalfEven(radius / 1.5));
-  return box;
+  return withSpokeMargin(box, pad, spokes, radius / 1.5);
 }
 
 TRect smdPadBounds(const TObjekt& smd, const SpokeLayer& spokes) {
-  TRect box = widened(pointListBounds(smd.points), padWidening(1.5 * smd.clearance));
-  if (showsThermalSpokes(smd, spokes)) {
-    // For SMD pads, the spoke margin is a third of the shorter of the two dimensions.
-    box = widened(box, roundHalfEven(std::min(smd.dim.x, smd.dim.y) / 3.0));
-  }
-  return box;
+  // For SMD pads, the spoke margin is a third of the shorter of the two dimensions.
+  return withSpokeMargin(padOutlineBounds(smd, 0), smd, spokes,
+                         std::min(smd.dim.x, smd.dim.y) / 3.0);
 }
 
 TRect lineBounds(const std::vector<FPoint>& vertices, std::int32_t width, std::int32_t clearance) {
-  std::int64_t half = width / 2;
   // A zero-width line, or a width of 1, which halves to 0, still gets 200 units on each side.
-  if (half == 0) half = 200;
+  const std::int64_t half = nonZeroMargin(width / 2, 200);
   return widened(pointListBounds(vertices), half + clearance);
 }
 
+// The union of the rectangles added so far; the empty rectangle when there are none. The first one
+// replaces the default instead of being united with it, so the default rectangle never enters the
+// union.
+class BoundsUnion {
+ public:
+  void add(const TRect& bounds) {
+    box_ = any_ ? unite(box_, bounds) : bounds;
+    any_ = true;
+  }
+  const TRect& box() const { return box_; }
+
+ private:
+  TRect box_;
+  bool any_ = false;
+};
+
 TRect textBounds(const TObjekt& text, const SpokeLayer& spokes) {
-  if (text.children.empty()) return {};
-  // Seeding with the first child's bounds keeps the default rectangle out of the union. The loop
-  // visits that child again, which leaves the union unchanged.
-  TRect box = objectBounds(text.children.front(), spokes);
-  for (const TObjekt& child : text.children) box = unite(box, objectBounds(child, spokes));
-  return box;
+  BoundsUnion strokes;
+  for (const TObjekt& child : text.children) strokes.add(objectBounds(child, spokes));
+  return strokes.box();
 }
 
 }  // namespace
@@ -133,17 +158,12 @@
 
 TRect objectListBounds(const ObjectList& objects, const SpokeLayer& spokes,
                        const std::function<bool(const TObjekt&)>& include) {
-  bool any = false;
-  TRect box;
+  BoundsUnion accepted;
   for (const auto& o : objects) {
     if (include && !include(*o)) continue;
-    const TRect b = objectBounds(*o, spokes);
-    // The first accepted object's box replaces the default instead of being united with it, so the
-    // default rectangle never enters the union.
-    box = any ? unite(box, b) : b;
-    any = true;
+    accepted.add(objectBounds(*o, spokes));
   }
-  return box;
+  return accepted.box();
 }
 
 }  // namespace pravelo
